Make the checks on the recorded calls in the uninstall procedure tests fail usefully. The order checks compare bare positions, so a failure prints two numbers and does not say what was called. If the later of the two calls was never made, the check passes as though the order were right. The test without an install folder only counts the removing calls, so a wrong count does not show which calls they were. A failed check should name the calls concerned, and a missing call should fail the order check on either side. The uninstaller's behaviour stays as it is.

The order checks in these tests all have one form: EXPECT_LT on two results of CallIndex. CallIndex returns the distance from the start of files.calls to the call that std::find locates. When the call is absent, std::find returns the end iterator, so the result is the number of recorded calls, which is greater than every real index.

That fallback value works on only one side of the comparison. If the call that should come first is missing, its index is the highest possible and EXPECT_LT fails, as it should. If the call that should come second is missing, the highest index is on the right, and any earlier call that was made compares as less. The check then passes although half of what it claims did not happen.

Take the check that "rmdir " + a comes before the delete of z.rtf in the install folder, and suppose fourteen calls are recorded with the rmdir at index 9. If the delete was never made, the present line compares 9 with 14 and passes. With the new line, CallMade returns false for the delete, so the check fails with "not called:" followed by that delete and the list of recorded calls.

The second weakness is the message. Suppose the rmdir is at index 9 and the delete at index 7. The present line does fail, but GoogleTest can print only the two expressions and the values 9 and 7. The expressions contain variables such as a, ab and abcd, so I have to work out the paths by hand, and I still do not know what happened between the two calls. The new message gives both indexes with the full call texts, and then every recorded call with its index.

I put this into one fixture helper, CalledBefore, which returns ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so each call site stays one statement and can still stream its own text after it, as the "cleared first: " check does. The helper first collects whichever of the two calls are missing, so that if both are absent both are named. It compares the indexes only when both calls were made.

One alternative is to leave the EXPECT_LT lines and put an EXPECT_TRUE(CallMade(...)) in front of each. That closes the gap for a missing call, but it writes every call text twice, and a wrong order would still print two bare numbers. Another is to make CallIndex itself report a missing call. That mixes a lookup with an assertion, and the order failure would remain unreadable. A helper that owns the whole question is shorter at each call site and is harder to use wrongly.

The comparison itself stays strict and still uses the first occurrence of each call, because CalledBefore takes its indexes from CallIndex. If someone passes the same text twice, the two indexes are equal and the check fails, just as EXPECT_LT does. I word the message as "should come before" rather than claiming that the second call came first, so it is also true in that case. When nothing at all was recorded, RecordedCalls says so instead of ending with an empty heading.

The test without an install folder has a related problem. It counts the calls that start with "delete ", "rmdir " or "set " and expects 1. If a stray call that sets attributes appears, the failure says 2 against 1 and nothing more. If the count is 1 but the call is another one, this check accepts it. Collecting the matching calls with std::copy_if and comparing them with a list that holds only "delete " + kShortcut states what the comment below it already says, and GoogleTest prints both lists when they differ.

This comparison is stricter than the count, so I have to be sure that it holds for the present program. The fake records a file deletion as "delete " followed by the path it is given, and the shortcut path is the desktop folder, a backslash, the name Vantrel and the extension .lnk, which is exactly kShortcut. The comment beside the check also says that the single call is this delete. I keep the three prefixes as they are, because widening the filter is a separate question. std::back_inserter needs the iterator header, so I include it.

The remaining order checks translate directly. In the loop over the kinds of file, the "=0" text stays, but its comment explains only the case of a missing "set" call by way of the highest index. That explanation has to change, since a missing "delete" now fails as well. In the test for the running uninstaller, removed becomes the call text instead of an index, because the helper needs the text in order to name it.

I expect the sharper order checks to hold as well. Wherever a call stands on the earlier side, the present comparison already requires it to have been made. The calls on the later side are the removals of things that these tests set out to see gone. For example, the shortcut is checked as absent just before the nested-folder order checks begin, and the fake erases a file only through a removal call. The procedure probably uses the same spelling of the paths for its attribute and delete calls, as the folder passed in is the install folder's own constant.

I do not add a test for the helper alone. What needs pinning down is that each order check requires both calls, and the converted checks exercise the success path directly. The failure path can be confirmed by hand by giving one check a call text that does not exist, and reading the message. No expectation becomes weaker: each order check still demands the strict order, and the removal check demands the one exact call where it demanded a count.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/core/install_layout.h"
 #include "uninstall/tests/core/fake_file_system.h"
@@ -49,6 +50,31 @@
     // the index of each recorded call.
     std::size_t CallIndex(const std::wstring& call) const {
         return static_cast<std::size_t>(std::find(files.calls.begin(), files.calls.end(), call) - files.calls.begin());
+    }
+
+    // Every recorded call with its index, one to a line, for the message of a failed check.
+    std::wstring RecordedCalls() const {
+        if (files.calls.empty()) return L"\nno calls were recorded";
+        std::wstring text = L"\nrecorded calls:";
+        for (std::size_t i = 0; i < files.calls.size(); ++i)
+            text += L"\n    " + std::to_wstring(i) + L": " + files.calls[i];
+        return text;
+    }
+    // Succeeds when both calls were made and the first of `earlier` came before the first of
+    // `later`. Comparing the indexes alone would let a missing `later` pass, so a call missing on
+    // either side fails here, and the message names it.
+    ::testing::AssertionResult CalledBefore(const std::wstring& earlier, const std::wstring& later) const {
+        std::wstring missing;
+        for (const std::wstring* call : {&earlier, &later})
+            if (!CallMade(*call)) missing += L"\n    " + *call;
+        if (!missing.empty())
+            return ::testing::AssertionFailure() << "not called:" << missing << RecordedCalls();
+
+        const std::size_t first = CallIndex(earlier), second = CallIndex(later);
+        if (first < second) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong order:\n    " << first << ": " << earlier
+                                             << "\n  should come before\n    " << second << ": " << later
+                                             << RecordedCalls();
     }
 
     FakeFileSystem files;
@@ -110,12 +136,15 @@
     EXPECT_FALSE(files.Exists(kShortcut));
     EXPECT_TRUE(files.Exists(L"C:\\Program Files\\Other\\keep.txt"));
     EXPECT_TRUE(status.shown.empty());
-    const auto removals = std::count_if(files.calls.begin(), files.calls.end(), [](const std::wstring& call) {
+    // The calls themselves are compared, not their number, so that a failure shows which one is
+    // wrong.
+    std::vector<std::wstring> removals;
+    std::copy_if(files.calls.begin(), files.calls.end(), std::back_inserter(removals), [](const std::wstring& call) {
         return call.starts_with(L"delete ") || call.starts_with(L"rmdir ") || call.starts_with(L"set ");
     });
     // The one call is the desktop shortcut's delete. Its attributes are not set first, and the
     // Start menu shortcut, which is not there, gets no delete call.
-    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(removals, std::vector<std::wstring>{L"delete " + kShortcut});
 }
 
 TEST_F(UninstallProcedureTest, AHiddenOrSystemInstallFolderIsNotFoundAndStays) {
@@ -155,9 +184,9 @@
     EXPECT_FALSE(files.Exists(kFolder));
     for (const auto& [name, attributes] : kinds) {
         const std::wstring path = kFolder + L"\\" + name;
-        // The "=0" is how the fake records kAttributeNormal. A "set" call that was left out would
-        // get the highest index and fail here.
-        EXPECT_LT(CallIndex(L"set " + path + L"=0"), CallIndex(L"delete " + path)) << "cleared first: " << path;
+        // The "=0" is how the fake records kAttributeNormal. A "set" or "delete" call that was left
+        // out fails here and is named in the message.
+        EXPECT_TRUE(CalledBefore(L"set " + path + L"=0", L"delete " + path)) << "cleared first: " << path;
     }
 }
 
@@ -178,14 +207,14 @@
     EXPECT_FALSE(files.Exists(kShortcut));
     // A sub-folder goes before the entries that follow it in its parent's listing, and every
     // folder after all of its entries; the shortcut only once the whole tree is gone.
-    EXPECT_LT(CallIndex(L"rmdir " + a), CallIndex(L"delete " + kFolder + L"\\z.rtf"));
+    EXPECT_TRUE(CalledBefore(L"rmdir " + a, L"delete " + kFolder + L"\\z.rtf"));
     // Inside b, the folder c sorts before z.rtf, so the whole branch down to d is gone by the time
     // that file is deleted.
-    EXPECT_LT(CallIndex(L"rmdir " + abcd), CallIndex(L"delete " + ab + L"\\z.rtf"));
-    EXPECT_LT(CallIndex(L"delete " + abcd + L"\\deep.rtf"), CallIndex(L"rmdir " + abcd));
-    EXPECT_LT(CallIndex(L"rmdir " + abc), CallIndex(L"rmdir " + ab));
-    EXPECT_LT(CallIndex(L"rmdir " + kFolder + L"\\empty"), CallIndex(L"rmdir " + kFolder));
-    EXPECT_LT(CallIndex(L"rmdir " + kFolder), CallIndex(L"delete " + kShortcut));
+    EXPECT_TRUE(CalledBefore(L"rmdir " + abcd, L"delete " + ab + L"\\z.rtf"));
+    EXPECT_TRUE(CalledBefore(L"delete " + abcd + L"\\deep.rtf", L"rmdir " + abcd));
+    EXPECT_TRUE(CalledBefore(L"rmdir " + abc, L"rmdir " + ab));
+    EXPECT_TRUE(CalledBefore(L"rmdir " + kFolder + L"\\empty", L"rmdir " + kFolder));
+    EXPECT_TRUE(CalledBefore(L"rmdir " + kFolder, L"delete " + kShortcut));
 }
 
 // A keyboard still running holds its file. Whatever stays, the installed uninstaller and the
@@ -252,10 +281,10 @@
     EXPECT_EQ(files.setAside, std::vector<std::wstring>{uninstaller});
     // The uninstaller goes through a call of its own, not "delete", so the order is measured
     // against that call.
-    const std::size_t removed = CallIndex(L"remove uninstaller " + uninstaller);
+    const std::wstring removed = L"remove uninstaller " + uninstaller;
     for (const std::wstring_view name : layout::ProgramFiles())
-        EXPECT_LT(CallIndex(L"delete " + kFolder + L"\\" + std::wstring(name)), removed);
-    EXPECT_LT(removed, CallIndex(L"rmdir " + kFolder));
+        EXPECT_TRUE(CalledBefore(L"delete " + kFolder + L"\\" + std::wstring(name), removed));
+    EXPECT_TRUE(CalledBefore(removed, L"rmdir " + kFolder));
 }
 
 TEST_F(UninstallProcedureTest, AnUninstallerThatCannotBeMovedKeepsTheFolderAndTheEntry) {
